The scheduler gives every job its own loop and its own timer, and each of those timers wakes at least every 30 seconds while its job waits. Ten hourly jobs therefore cause ten times the wake-ups of one, although nearly all of them find nothing to do. The cost of waiting should not grow with the number of jobs. Run times must stay as they are, a job added after Start() must still be scheduled at once, Stop() must still be final, and a job that throws when it is called must still end only its own schedule.

Today each entry carries its own `steady_timer`, and `Spawn` starts one `Loop` coroutine per entry on the strand. That loop asks `Schedule::Next` for the next run, sleeps until the clock reaches it, calls `Launch` and starts over. The design is easy to follow, but the cost of waiting is paid once per job, although all the loops share one clock, one zone and one strand.

The sleep is cut into slices by `kMaxSleep`, which is 30 seconds, because a steady timer does not notice a change of the wall clock. A job scheduled with `0 * * * *` therefore waits out an hour in 120 slices. Ten such jobs make 1200 waits in that hour, and all but the last wait of each job only read the clock and go back to sleep.

The slices themselves are needed, so I keep them. What is not needed is repeating them per job. If one loop knows the next run of every entry, it only has to sleep until the earliest of them. The ten hourly jobs then share 120 waits, and an eleventh job at the same minute adds none.

So I move the timer from `Entry` into `State` and give `Entry` an optional `next` instead. The state also gets `scheduled`, the list the loop works through, and `looping`, which says whether a loop exists. These three state members are used only on the strand, so they need no lock. The mutex goes on guarding `started`, `stopped` and `entries`.

I considered a heap ordered by next run, but a scan with `min_element` is enough for the handful of jobs a scheduler probably holds. The scan also keeps the entries in the order in which they were added, so jobs due at the same second are launched in that order. I also considered raising `kMaxSleep`, but that would only make clock changes noticed later, and the cost would still multiply with the number of jobs.

The per-entry step becomes `Advance`. If the entry has a planned run that lies after `now`, it does nothing. If the run is due, it launches it, and then it asks `Next` with a fresh clock reading. Asking afresh is what makes missed runs get skipped today, so I keep it exactly. An entry whose `next` is empty has not been planned yet, and it gets its first run in the same place.

Take an `@every 1s` job whose planned run is 12:00:01, and suppose the clock jumps to 12:00:40 during the sleep. Under the present lines the inner loop ends, the job is launched once, and `Next` answers 12:00:41. Under the new lines `now` becomes 12:00:40, `Advance` launches the job once, and `Next` again answers 12:00:41. The 39 runs in between are not made up in either version.

Now take two jobs, one due in 75 seconds and one in 40. Today the first sleeps 30, 30 and 15 seconds and the second 30 and 10, which makes five waits. With one loop the waits are 30 and 10, then the second job is launched, and if its following run is far away the loop waits 30 and 5 more. That is four waits, and both jobs still start at 40 and 75 seconds.

Sharing the loop makes failures more delicate. `Launch` calls `e->job()` directly, and a callable that throws there, before it returns its awaitable, currently ends the loop of that one entry with a line logged under "cron: schedule". In a shared loop the same exception would silence every job. `Advance` therefore catches it, logs it under the same label and reports that this entry is finished, so the others go on. An exception inside a running job is not affected, because it still reaches the completion handler of its own `co_spawn`.

A clock function that throws while the loop computes its sleep still ends the loop. Since all entries read the same `options.clock`, such a clock would break every loop today as well, so I do not add handling for it. The default clock reads `system_clock::now()`, which does not throw.

A job added after `Start()` may be due earlier than the run the loop is sleeping for. `Enroll` therefore posts to the strand, appends the new entries and cancels the timer. The loop wakes, plans only entries without a `next`, and computes the sleep again. Leaving the other plans alone matters for `@every` jobs, since replanning them on each `Add` would push their runs back.

When no entry has a run left, the loop has to end and not wait on an idle timer, because a pending wait would keep an `io_context` busy that can run out of work today. `looping` is cleared on the strand right after the list is found empty, so no `Enroll` handler can slip in between. A later `Add` then starts a new loop. `entries` still holds every entry until `Stop()`, so an entry that leaves the schedule early is not destroyed under a run that has not finished.

`Stop()` keeps its guarantee through `Launch`, which tests `stopped` and spawns under one lock. The handler it posts now clears `scheduled` and cancels the timer, and the loop ends because its list is empty. `Add` and `Start` post under the mutex after checking `stopped`, so their handlers are queued on the strand before that one and nothing is enrolled afterwards. This makes `Stopped()` unnecessary, and I remove it.

Tests should pin down that a job added while the loop sleeps for a later one runs on time, and that a callable which throws ends only its own schedule while a second job keeps running. Another case should start a scheduler whose only job never matches, add a second job later and see that one run. The replacement of a stopped scheduler by a new one also deserves to stay covered, because the documented way to change a schedule depends on it.

@@ -1,16 +1,19 @@
 /*
- * Runs each job from a loop of its own: the loop asks the schedule for the next run, sleeps until
- * the clock reaches it, launches the job as a separate coroutine and starts over. Loops and timers
- * stay on one strand, while the flags and the entry list are guarded by a mutex because Add, Start
- * and Stop may come from outside it. Each loop holds a shared pointer to the State, which
- * therefore lasts at least as long as the last loop.
+ * Runs all jobs from one loop: it keeps the next run of each entry, sleeps until the clock reaches
+ * the earliest, launches what is due as separate coroutines and starts over. The loop, its timer
+ * and its list stay on one strand, while the flags and the entry list are guarded by a mutex
+ * because Add, Start and Stop may come from outside it. The loop holds a shared pointer to the
+ * State, which therefore lasts at least as long as the loop. With no run left to wait for the loop
+ * ends, and a later Add starts it again.
  */
 #include "lib/async/contain.h"
 #include "lib/cron/scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,14 +35,17 @@
 struct Entry {
   Schedule schedule;
   Scheduler::Job job;
-  asio::steady_timer timer;  // used only on the scheduler's strand
+  std::optional<TimePoint> next;  // empty until planned; used only on the scheduler's strand
 };
 
 }  // namespace
 
 struct Scheduler::State {
   State(asio::any_io_executor ex, Options opts)
-      : executor(std::move(ex)), strand(asio::make_strand(executor)), options(std::move(opts)) {
+      : executor(std::move(ex)),
+        strand(asio::make_strand(executor)),
+        options(std::move(opts)),
+        timer(strand) {
     if (!options.clock) options.clock = [] { return std::chrono::system_clock::now(); };
   }
 
@@ -47,6 +53,11 @@
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> strand;
   Options options;
+
+  // Used only on the strand.
+  asio::steady_timer timer;                        // the loop's sleep
+  std::vector<std::shared_ptr<Entry>> scheduled;  // what the loop works through, in order of adding
+  bool looping = false;
 
   std::mutex mu;  // guards the fields below; never held across a suspension
   bool started = false;
@@ -61,36 +72,60 @@
     if (stopped) return;
     asio::co_spawn(executor, e->job(), tv::async::LogFailure("cron: job"));
   }
-
-  bool Stopped() {
-    std::lock_guard lock(mu);
-    return stopped;
-  }
 };
 
 namespace {
 
-asio::awaitable<void> Loop(std::shared_ptr<Scheduler::State> st, std::shared_ptr<Entry> e) {
-  auto& opts = st->options;
-  for (;;) {
+// Launches the entry if its run is due at `now` and plans the following one. False when the entry
+// has no run left.
+bool Advance(Scheduler::State& st, const std::shared_ptr<Entry>& e, TimePoint now) {
+  try {
+    if (e->next) {
+      if (now < *e->next) return true;
+      st.Launch(e);
+    }
     // Asked afresh after each launch, so runs missed while the clock jumped ahead are skipped, not
     // made up.
-    const auto next = e->schedule.Next(opts.clock(), opts.zone);
-    if (!next) co_return;  // the fields never match
-    for (auto now = opts.clock(); now < *next; now = opts.clock()) {
-      // A run 75 seconds away is slept for as 30, 30 and 15, with the clock read again after each
-      // slice.
-      e->timer.expires_after(std::min<std::chrono::nanoseconds>(*next - now, kMaxSleep));
-      auto [ec] = co_await e->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      // Expiry and cancellation both arrive here; the flag decides, not ec.
-      if (st->Stopped()) co_return;
-    }
-    st->Launch(e);
+    e->next = e->schedule.Next(st.options.clock(), st.options.zone);
+  } catch (...) {
+    // Ends the schedule of this entry alone; the others share the loop and go on.
+    tv::async::LogFailure("cron: schedule")(std::current_exception());
+    return false;
   }
+  return e->next.has_value();  // empty: the fields never match
 }
 
-void Spawn(const std::shared_ptr<Scheduler::State>& st, const std::shared_ptr<Entry>& e) {
-  asio::co_spawn(st->strand, Loop(st, e), tv::async::LogFailure("cron: schedule"));
+asio::awaitable<void> Loop(std::shared_ptr<Scheduler::State> st) {
+  auto& opts = st->options;
+  auto now = TimePoint::min();  // nothing is due before the clock is first read
+  for (;;) {
+    std::erase_if(st->scheduled, [&](const auto& e) { return !Advance(*st, e, now); });
+    if (st->scheduled.empty()) break;
+    const auto first = std::ranges::min_element(st->scheduled, {},
+                                                [](const auto& e) { return *e->next; });
+    const auto next = *(*first)->next;
+    now = opts.clock();
+    if (now >= next) continue;
+    // A run 75 seconds away is slept for as 30, 30 and 15, with the clock read again after each
+    // slice.
+    st->timer.expires_after(std::min<std::chrono::nanoseconds>(next - now, kMaxSleep));
+    // Expiry, Add() and Stop() all end the wait; the list and the clock decide what follows.
+    co_await st->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  st->looping = false;
+}
+
+// Hands entries to the loop, waking it or starting it as needed.
+void Enroll(const std::shared_ptr<Scheduler::State>& st, std::vector<std::shared_ptr<Entry>> added) {
+  asio::post(st->strand, [st, added = std::move(added)] {
+    st->scheduled.insert(st->scheduled.end(), added.begin(), added.end());
+    if (st->looping) {
+      st->timer.cancel();  // a new entry may be due before the run slept for
+      return;
+    }
+    st->looping = true;
+    asio::co_spawn(st->strand, Loop(st), tv::async::LogFailure("cron: schedule"));
+  });
 }
 
 }  // namespace
@@ -107,12 +142,12 @@
 }
 
 std::expected<void, Error> Scheduler::Add(const Schedule& schedule, Job job) {
-  auto e = std::shared_ptr<Entry>(new Entry{schedule, std::move(job), asio::steady_timer(state_->strand)});
+  auto e = std::shared_ptr<Entry>(new Entry{schedule, std::move(job), std::nullopt});
   std::lock_guard lock(state_->mu);
   if (state_->stopped) return std::unexpected(Error{"the scheduler is stopped"});
   state_->entries.push_back(e);
-  // Under the lock an entry is spawned either here or by Start(), not by both.
-  if (state_->started) Spawn(state_, e);
+  // Under the lock an entry is enrolled either here or by Start(), not by both.
+  if (state_->started) Enroll(state_, {e});
   return {};
 }
 
@@ -120,7 +155,7 @@
   std::lock_guard lock(state_->mu);
   if (state_->started || state_->stopped) return;
   state_->started = true;
-  for (const auto& e : state_->entries) Spawn(state_, e);
+  Enroll(state_, state_->entries);
 }
 
 void Scheduler::Stop() {
@@ -131,9 +166,10 @@
     state_->stopped = true;
     entries.swap(state_->entries);
   }
-  // Timers belong to the strand; wake the loops there so they see the flag.
-  asio::post(state_->strand, [entries = std::move(entries)] {
-    for (const auto& e : entries) e->timer.cancel();
+  // The loop's list and timer belong to the strand; woken with an empty list, the loop ends.
+  asio::post(state_->strand, [st = state_] {
+    st->scheduled.clear();
+    st->timer.cancel();
   });
 }
 
